Several output tests in the MIDI engine client suite record complete USB-MIDI packets but compare only fragments of them: a cable number, one status or data byte, a code index number, or just a count. An event that leaves with a wrong data byte, or notes of one port that leave in the wrong order, can pass unnoticed. These tests should state exactly which packets go out and, where they step through cycles, in which cycle. The rate-limit test should also show that the limited port sends steadily from cycle to cycle, not only that its total is right.

The transport fake in the rig keeps each event as a four-byte `Packet`, with the cable in the high nibble of the first byte and the code index number (CIN) in the low nibble. The tests therefore have the whole wire content at hand. Most of the output tests in question then throw a large part of it away before comparing, and what they throw away is what a device would actually receive.

`OutputLeavesByTimeStamp` is the clearest case. It pairs the time of each cycle with byte 1 of the packet, and afterwards looks at byte 2 of packets 0, 1, 2 and 4. The first byte and the last byte of a packet are not compared at all. The expected list therefore contains four entries with an identical 0x90, and a reader has to combine it with the later index checks to learn which note leaves when.

Take the note that stream `b` sends with the stamp 30000, which is 0x90 0x02 0x02. Suppose it left at 10000 as 0x09 0x90 0x02 0x00. The present lines record the pair of 10000 and 0x90, then find 0x02 in byte 2, and pass. If `left` holds the complete packet, the expected entry is 0x09 0x90 0x02 0x02 and the same fault makes the comparison fail.

`CycleKeepsTheSendBudgetRoundRobin` has a similar gap in a different dimension. It reduces each packet to its cable, so the second cycle is just 1, 1, 1, 0, 0, 0, 0, 0. Yet the test numbers its notes with `i` when it sends them. If port 0 sent notes 9, 8, 10, 11 and 12 in that cycle, the cables would be the same and the test would pass. With whole packets the expectation is quiet notes 0 to 2 followed by busy notes 8 to 12, and the swap is caught.

The order I expect there is not a new promise. All 20 busy notes have the time stamp 0, and a port queue inserts a message behind the last one whose time stamp is not later. Equal stamps therefore keep their sending order, and port 0 has to resume with the note after the last one it sent.

The system-exclusive tests compare even less. `SharedSysExBufferCompletesOnce` does not look at the packets at all, although its comment says that each message takes three of them. `SysExAcrossSendsReleasesEachBufferEarly` collects the first bytes only and leaves the content to the loop back at its end. The stop and reset tests count packets and at most check for a 0x09. For these messages the packing is the interesting part, because bytes can wait inside a message between packets.

The expected packets follow directly from the buffers. The shared buffer starts with 0xF0, 1, 2, 3, 4, 5, 0xF7, so the first message is 0x04 0xF0 1 2, then 0x04 3 4 5, then 0x05 0xF7 0 0. The driver's packet format requires unused bytes to be 0, which makes the zeros behind 0xF7 a legitimate expectation. In the stop test the payload begins 0xF0, 0, 1, 2, 3, 4, so the two packets before the stop are 0x04 0xF0 0 1 and 0x04 2 3 4.

The time-stamp test also contains one real-time byte, 0xF8. USB-MIDI 1.0 carries a single real-time byte under CIN 0xF, so I expect 0x0F 0xF8 0 0 on cable 0. I could call `StatusToCin` to compute that first byte, but the driver probably uses the same function to build the event, so the test would then agree with any mistake in it. A literal value is the better check.

Several tests need the packets of one particular cycle, and two of them do the same bookkeeping with `before` and an index loop. I prefer one small function, `RunCycle`, that runs a cycle at a given time and returns what it sent. `Drain` in the rig does not fit this purpose, because it repeats cycles until nothing more leaves and so hides the boundary between them. The function belongs in this file, as the rig can stay as it is and only these tests want it.

`RunCycle` can also check the result of `Cycle.Run`. At present only the time-stamp test expects 0 there, while the round-robin, rate-limit, shared-buffer and stop tests ignore it. A cycle answers 0 as long as the client has an active stream, and in each of these tests a stream has sent before the cycle runs. `CycleWithoutActiveStreamsAsksToStopMidi`, which deliberately gets -1, has to go on calling `Run` itself.

For the rate-limit test whole packets add little, because its notes on each cable are all alike. What is missing there is the distribution over the cycles. The bounds on the total accept a port that stays silent for many cycles and then sends the whole arrears at once, and that is just what a byte rate is meant to prevent.

The bucket settles how much one cycle may send. Sending stops once the level is above 12, and it is at most 15 then, as a message adds 3. The next cycle drains 3.125, which leaves more than 8.875 and at most 11.875. One message always fits. A second one fits only if the level is still 12 or less after the first, and it leaves the level at more than 12 so that a third is never allowed. So each of the 96 cycles has to send one or two messages on cable 0. Even two in every cycle would use 192 of the 195 queued messages, so the queue cannot run dry and spoil the lower bound.

The existing conditions have to survive the rewrite. The 11 flushes, the counts of 5 and 24 after the first cycle, the bounds on the total bytes, and the checks on completed buffers keep their values. Where a packet count disappears, the comparison with a complete list implies it. The shared-buffer test clears the transport before draining, so that the second message can be compared on its own, and still checks the completed buffer after the drain.

The result should pin down both the content and the position of each packet: which notes leave in each cycle, that a stopped message leaves nothing behind, and that the streams send an intact note after a stop or a reset. On failure, a comparison of lists also shows the full expected and actual packets, which says more than a mismatch in a count. All of this stays within the test file, and the driver's behaviour does not need to change.

@@ -31,6 +31,18 @@
 {
     return DeliverUsbMidiPackets(rig.Client.get(), formatId, timeStamp, wire.data(),
                                  static_cast<ULONG>(wire.size()));
+}
+
+using PacketList = std::vector<Packet>;
+
+// Runs a single cycle at the time `now` and returns the packets it sent, which also stay recorded
+// in the transport. For tests with an active stream only, as the cycle has to answer 0.
+PacketList RunCycle(MidiRig& rig, LONGLONG now, ULONG budget)
+{
+    const PacketList& all = rig.Transport.Packets;
+    const size_t before = all.size();
+    EXPECT_EQ(0, rig.Cycle.Run(now + MidiRig::kHorizon, budget, &rig.Port, &rig.Transport));
+    return PacketList(all.data() + before, all.data() + all.size());
 }
 
 TEST_F(MidiEngineClientTest, InputReachesEveryActiveStreamOfItsPort)
@@ -247,28 +259,25 @@
     // goes ahead of the note of equal time.
     SendBytes(b, 75000, {0xF8});
 
-    std::vector<std::pair<LONGLONG, UCHAR>> left;
+    std::vector<std::pair<LONGLONG, Packet>> left;
     // The clock moves in steps of 10000. The message for 75000 is still beyond the horizon at
     // 50000 and within it at 60000, so it leaves 15000 early.
     for (LONGLONG now = 0; now <= 100000; now += 10000)
     {
-        const size_t before = rig.Transport.Packets.size();
-        EXPECT_EQ(0, rig.Cycle.Run(now + MidiRig::kHorizon, 8, &rig.Port, &rig.Transport));
-        for (size_t i = before; i < rig.Transport.Packets.size(); ++i)
+        for (const Packet& packet : RunCycle(rig, now, 8))
         {
-            left.emplace_back(now, rig.Transport.Packets[i][1]);
+            left.emplace_back(now, packet);
         }
     }
-    const std::vector<std::pair<LONGLONG, UCHAR>> expected = {
-        {0, 0x90}, {10000, 0x90}, {10000, 0x90}, {60000, 0xF8}, {60000, 0x90}};
+    // The two messages that leave at 10000 are both stamped 30000; the one from stream b was sent
+    // first and leaves first, although a was opened earlier.
+    const std::vector<std::pair<LONGLONG, Packet>> expected = {
+        {0, Packet{0x09, 0x90, 0x04, 0x04}},
+        {10000, Packet{0x09, 0x90, 0x02, 0x02}},
+        {10000, Packet{0x09, 0x90, 0x03, 0x03}},
+        {60000, Packet{0x0F, 0xF8, 0, 0}},
+        {60000, Packet{0x09, 0x90, 0x01, 0x01}}};
     EXPECT_EQ(expected, left);
-    ASSERT_EQ(5u, rig.Transport.Packets.size());
-    EXPECT_EQ(0x04, rig.Transport.Packets[0][2]);
-    // Both messages are stamped 30000; the one from stream b was sent first and leaves first,
-    // although a was opened earlier.
-    EXPECT_EQ(0x02, rig.Transport.Packets[1][2]);
-    EXPECT_EQ(0x03, rig.Transport.Packets[2][2]);
-    EXPECT_EQ(0x01, rig.Transport.Packets[4][2]);
     // Now runs from 0 to 100000 in 11 cycles, and each flushes once, also when it had nothing to
     // send.
     EXPECT_EQ(11, rig.Transport.Flushes);
@@ -290,24 +299,24 @@
     {
         SendBytes(quiet, 0, {0x91, i, 0x40});
     }
-    std::vector<std::vector<UCHAR>> cablesPerCycle;
-    for (int cycle = 0; cycle < 4; ++cycle)
-    {
-        const size_t before = rig.Transport.Packets.size();
-        rig.Cycle.Run(MidiRig::kHorizon, 8, &rig.Port, &rig.Transport);
-        std::vector<UCHAR> cables;
-        for (size_t i = before; i < rig.Transport.Packets.size(); ++i)
-        {
-            cables.push_back(rig.Transport.Packets[i][0] >> 4);
-        }
-        cablesPerCycle.push_back(cables);
-    }
+    // The packet in which each stream's note number i leaves.
+    auto busyNote = [](UCHAR i) { return Packet{0x09, 0x90, i, 0x40}; };
+    auto quietNote = [](UCHAR i) { return Packet{0x19, 0x91, i, 0x40}; };
     // The first cycle spends all 8 packets on port 0. The second starts after it, so port 1 sends
     // its 3 and port 0 gets the 5 left. That leaves 20 - 13 = 7 for the third and none for the
-    // fourth.
-    const std::vector<std::vector<UCHAR>> expected = {
-        {0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, {}};
-    EXPECT_EQ(expected, cablesPerCycle);
+    // fourth. Port 0 always resumes with the note after the last one it sent.
+    const std::vector<PacketList> expected = {
+        {busyNote(0), busyNote(1), busyNote(2), busyNote(3), busyNote(4), busyNote(5), busyNote(6),
+         busyNote(7)},
+        {quietNote(0), quietNote(1), quietNote(2), busyNote(8), busyNote(9), busyNote(10),
+         busyNote(11), busyNote(12)},
+        {busyNote(13), busyNote(14), busyNote(15), busyNote(16), busyNote(17), busyNote(18),
+         busyNote(19)},
+        {}};
+    for (const PacketList& packets : expected)
+    {
+        EXPECT_EQ(packets, RunCycle(rig, 0, 8));
+    }
 }
 
 // A limited port's bucket fills with the bytes sent and drains by its rate each cycle; events
@@ -330,30 +339,35 @@
     {
         SendBytes(free, 0, {0x91, 0x3C, 0x40});
     }
-    auto countCable = [&](size_t from, UCHAR cable) {
+    auto countCable = [](const PacketList& packets, UCHAR cable) {
         size_t count = 0;
-        for (size_t i = from; i < rig.Transport.Packets.size(); ++i)
+        for (const Packet& packet : packets)
         {
-            count += (rig.Transport.Packets[i][0] >> 4) == cable ? 1 : 0;
+            count += (packet[0] >> 4) == cable ? 1 : 0;
         }
         return count;
     };
-    rig.Cycle.Run(MidiRig::kHorizon, 64, &rig.Port, &rig.Transport);
+    const PacketList burst = RunCycle(rig, 0, 64);
     // The bucket stands at 0, 3, 6, 9 and 12 before the five messages, so each may leave; at 15
     // the sixth has to wait. The budget of 64 is not what stops it, since only 29 packets go out.
-    EXPECT_EQ(5u, countCable(0, 0));
-    EXPECT_EQ(24u, countCable(0, 1));
-
-    const size_t mark = rig.Transport.Packets.size();
+    EXPECT_EQ(5u, countCable(burst, 0));
+    EXPECT_EQ(24u, countCable(burst, 1));
+
     const int cycles = 96;
+    size_t messages = 0;
     // The horizon stays the same in every round, so the bucket drains per cycle and not by the
     // time passed in. Each cycle stands for one millisecond.
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
-        rig.Cycle.Run(MidiRig::kHorizon, 64, &rig.Port, &rig.Transport);
+        // A cycle leaves the bucket above 12 and at no more than 15, and the next one drains 3.125
+        // of that. One message then always fits, a second one now and then, a third never.
+        const size_t sent = countCable(RunCycle(rig, 0, 64), 0);
+        EXPECT_GE(sent, 1u);
+        EXPECT_LE(sent, 2u);
+        messages += sent;
     }
     // 3.125 bytes per millisecond, give or take the 12-byte burst and one message.
-    const double bytes = 3.0 * static_cast<double>(countCable(mark, 0));
+    const double bytes = 3.0 * static_cast<double>(messages);
     // 96 cycles allow 300 bytes, so between 285 and 303 are accepted, or 95 to 101 messages. The
     // 195 still queued are more than that, so the limit alone decides the count.
     EXPECT_GE(bytes, 3.125 * cycles - 15);
@@ -408,9 +422,15 @@
     // exactly the first, while the second still points into the buffer.
     const Bytes buffer = {0xF0, 1, 2, 3, 4, 5, 0xF7, 0xF0, 6, 7, 8, 9, 10, 0xF7};
     ASSERT_EQ(1, SendBytes(out, 0, buffer));
-    rig.Cycle.Run(MidiRig::kHorizon, 3, &rig.Port, &rig.Transport);
+    const PacketList firstMessage = {
+        Packet{0x04, 0xF0, 1, 2}, Packet{0x04, 3, 4, 5}, Packet{0x05, 0xF7, 0, 0}};
+    EXPECT_EQ(firstMessage, RunCycle(rig, 0, 3));
     EXPECT_TRUE(sink.Completed.empty());
-    rig.Drain();
+    rig.Transport.Packets.clear();
+    rig.Drain();
+    const PacketList secondMessage = {
+        Packet{0x04, 0xF0, 6, 7}, Packet{0x04, 8, 9, 10}, Packet{0x05, 0xF7, 0, 0}};
+    EXPECT_EQ(secondMessage, rig.Transport.Packets);
     EXPECT_EQ(std::vector<const UCHAR*>{buffer.data()}, sink.Completed);
 }
 
@@ -431,19 +451,16 @@
     EXPECT_EQ(std::vector<const UCHAR*>{first.data()}, outSink.Completed);
     // Only F0 1 2 fills a packet. The bytes 3 and 4 wait inside the message, which is why the
     // buffer is already back.
-    ASSERT_EQ(1u, rig.Transport.Packets.size());
+    ASSERT_EQ((PacketList{Packet{0x04, 0xF0, 1, 2}}), rig.Transport.Packets);
 
     ASSERT_EQ(1, SendBytes(out, 0, second));
     rig.Drain();
     EXPECT_EQ((std::vector<const UCHAR*>{first.data(), second.data()}), outSink.Completed);
-    std::vector<UCHAR> cins;
-    for (const Packet& packet : rig.Transport.Packets)
-    {
-        cins.push_back(packet[0]);
-    }
     // The waiting 3 and 4 are joined by the 5 of the second buffer into another full packet, 0x4,
     // and the closing 0xF7 goes alone under 0x5.
-    EXPECT_EQ((std::vector<UCHAR>{0x4, 0x4, 0x5}), cins);
+    const PacketList wholeMessage = {
+        Packet{0x04, 0xF0, 1, 2}, Packet{0x04, 3, 4, 5}, Packet{0x05, 0xF7, 0, 0}};
+    EXPECT_EQ(wholeMessage, rig.Transport.Packets);
     rig.LoopBack();
     EXPECT_EQ((Bytes{0xF0, 1, 2, 3, 4, 5, 0xF7}), inSink.Received);
 }
@@ -466,8 +483,8 @@
     // On the same port with a later stamp, so both packets of the first cycle belong to the
     // system-exclusive message and this note is still queued at the stop.
     SendBytes(other, 10, note);
-    rig.Cycle.Run(MidiRig::kHorizon, 2, &rig.Port, &rig.Transport);
-    ASSERT_EQ(2u, rig.Transport.Packets.size());
+    const PacketList sentBeforeStop = {Packet{0x04, 0xF0, 0, 1}, Packet{0x04, 2, 3, 4}};
+    ASSERT_EQ(sentBeforeStop, RunCycle(rig, 0, 2));
 
     // The buffer is reported from within this call, without waiting for another cycle.
     EXPECT_EQ(0, rig.Client->StopOutStream(out));
@@ -476,14 +493,14 @@
     rig.Drain();
     // Only the note of the other stream is left; neither the remaining data nor an end for the
     // broken message goes out.
-    ASSERT_EQ(1u, rig.Transport.Packets.size());
-    EXPECT_EQ(0x09, rig.Transport.Packets[0][0]);
+    const PacketList noteOnly = {Packet{0x09, 0x90, 0x3C, 0x40}};
+    ASSERT_EQ(noteOnly, rig.Transport.Packets);
 
     // The stream starts over cleanly with its next send.
     ASSERT_EQ(0, SendBytes(out, 20, note));
     rig.Transport.Packets.clear();
     rig.Drain(20);
-    EXPECT_EQ(1u, rig.Transport.Packets.size());
+    EXPECT_EQ(noteOnly, rig.Transport.Packets);
 }
 
 TEST_F(MidiEngineClientTest, DeviceResetDropsQueuedSysEx)
@@ -501,8 +518,7 @@
     // The unfinished message is gone, so the data bytes after it take no part in it.
     ASSERT_EQ(0, SendBytes(out, 0, note));
     rig.Drain();
-    ASSERT_EQ(1u, rig.Transport.Packets.size());
-    EXPECT_EQ(0x09, rig.Transport.Packets[0][0]);
+    EXPECT_EQ((PacketList{Packet{0x09, 0x90, 0x3C, 0x40}}), rig.Transport.Packets);
 }
 
 TEST_F(MidiEngineClientTest, SendRefusesBadArgumentsAndUnknownPorts)
